The main window tests check too little of what protects a running exchange and the user's edits. While an operation holds the link, only the settings command and closing are tried; the commands of «Конструктор» and «Администрирование», «База товаров» and the matching tool buttons should be shown to be refused with one beep each, without a question, a dialog or a request to the device. The close question is tested for an edited document name, but not for the other configuration sections. Answering «Да» to it is untested too, both when a file is chosen and when the file dialog is cancelled.

The busy test states its own reach in its comment: the settings command from N1, the same command from ToolButton2, and the close request are each refused with a beep. That is the command least likely to harm a running exchange. A whole write, a whole read or the current-group query started in the middle of another transfer would do far more damage, and this test says nothing about them.

Each command is connected to its handler separately in the main window, and the refusal belongs to that connection. A command connected directly would therefore work perfectly in every ordinary test and only misbehave while an operation runs. Going through the commands one by one is the only way to notice it, because a correct refusal of N1 tells me nothing about how N012 is connected.

The unsaved-edits test has a similar gap. Its opening comment names two outcomes of closing, «Отмена» keeping the window and «Нет» closing it. Its last lines check that the question is offered with YesNoCancel. So the user has a third button, and «Да» is the one that touches the disk. If the window closed after a cancelled file dialog, the edits would be gone although the user had asked to keep them.

I prefer a separate busy test to extending the existing one. The existing test watches for TForm3 alone and deliberately leaves that watcher waiting after the refusals, so that it acts on a later dialog. Mixing other commands into it would tangle that arrangement. The new test also needs a port applied first, because the tool buttons start disabled and a click on a disabled button does nothing at all, which would look like a missing beep. I only extend the old comment so that it points to the new test.

The new test applies COM5 at 9600 over an emulated device, shows the window and calls EnableSaveConfiguration, so that N12 is enabled as well. It then sets the document name to "0X". This last step matters for N011: with an unsaved edit, a whole read normally asks whether to replace the edits, so a refusal that came after the question instead of before it would leave a message behind. An empty ui.messages rules that out.

The command list mixes QAction and QToolButton pointers, and these two have no common call for running a command. A small Activate helper in the fixture triggers the one and clicks the other, and the loop can then treat the list uniformly. I considered invoking the handlers such as N012Click directly, but that would bypass the connection, and the connection is exactly what is under test.

Inside the loop I compare ui.beeps before and after each command instead of only checking a total at the end. A total would hide one command that beeps twice next to another that stays silent, and it would not say which command is wrong. With the check per command, the failure text carries the object name. The final total of commands.size(), which is 19 for this list, then also shows that the command run after the operation ended added no beep.

A command that slips through could open a modal dialog, and the test would then hang in its event loop instead of failing. For that reason each iteration registers a WhenModal<QDialog> handler that notes the dialog and rejects it. The handler is owned by a QObject local to the iteration, and WhenModal ends its wait together with its owner, so no watcher survives to dismiss a dialog in a later test.

The device itself is the strongest witness that nothing was started. I read total_requests_seen before the loop and compare it after the operation has ended. Applying the port may or may not send something, so a fixed number would be an assumption I do not need; only the difference counts. Together with empty messages, empty file_dialogs and a null current_frame, this covers the ways in which a command could have had an effect.

Refusing is only right while the link is held. After the block I activate N9 and expect a current frame, because that command shows the goods page and needs no exchange to do so. Without this step, a window that refused everything for ever would pass. N9 is a convenient choice because it is in the refused list too, so the same command is seen on both sides of the operation.

For the close question I walk config::kParameterMap and edit the first field of the last row of each section. For the services that is row 99, and for the clichés it is row 2. Today only document_name is edited, so a section left out of the comparison would go unnoticed and the window would close silently. With the new lines, "0X" in service 99 must make the first close() return false after exactly one «Сохранить изменения?».

Every section gets its own TForm1 and its own recording interface. I could reuse one window and put the old text back between sections, but then the test would depend on how the window treats an edit that has been undone, which is a different question. A fresh window also keeps one section's edit from causing the question for the next. The second answer, «Нет», then lets each window close normally, and the message count of two shows that it asked again.

The «Да» case needs both outcomes of the file dialog. The scripted file choices are std::nullopt first and a path in a temporary directory second. The first close() must return false, leave the window visible and create no file. The second must return true, and the file must begin with the bytes of the configuration record, whose layout is by definition the one in the file. I compare that many bytes instead of merely checking that a file exists, since an empty file would also exist.

Finally I show the saved window again and close it once more. A file now holds the edit, so there should be no third question. I count occurrences of the question rather than comparing the whole message list, because the window may also confirm a successful save with a notice, and that text is no concern of this test. The count stays at two if saving really settles the edits, and it becomes three if the window forgets that it has saved them.

@@ -14,13 +14,17 @@
 #include <QSet>
 #include <QTest>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include "app/connection_settings_dialog.h"
 #include "app/main_window.h"
 #include "app_test_support.h"
+#include "config/device_configuration.h"
 #include "emulated_device.h"
 #include "lock_holder.h"
 #include "link/link.h"
@@ -63,6 +68,12 @@
       dialog.Button1->click();
     });
     window->N1->trigger();
+  }
+
+  // Runs a command as the user does: a menu item is triggered, a tool button clicked.
+  static void Activate(QObject* command) {
+    if (auto* action = qobject_cast<QAction*>(command)) action->trigger();
+    if (auto* button = qobject_cast<QToolButton*>(command)) button->click();
   }
 
   // Reads the enabled property through QObject because the list mixes actions and tool buttons. It
@@ -426,7 +437,8 @@
   bool dialog_opened = false;
   {
     // While this Operation lives, the settings command from N1 and from ToolButton2 and the close
-    // request are each refused with a beep, and the dialog never opens.
+    // request are each refused with a beep, and the dialog never opens. The device commands need an
+    // applied port and have the next test to themselves.
     const link::Link::Operation operation(window->link());
     WhenModal<TForm3>([&](TForm3& dialog) {
       dialog_opened = true;
@@ -444,6 +456,48 @@
   // The check that was refused left its watcher waiting; let it act on the next dialog.
   window->N1->trigger();
   EXPECT_TRUE(dialog_opened);
+}
+
+TEST_F(MainWindowTest, DeviceAndConfigurationCommandsDoNothingButBeepWhileTheLinkIsHeld) {
+  test::EmulatedDevice device("COM5");
+  ApplyFromMenu("COM5", "9600");
+  window->show();
+  window->EnableSaveConfiguration();
+  // With an unsaved edit N011 would ask its question, so a refusal that came too late would show.
+  window->configuration().document_name.Set("0X");
+  const auto requests_seen = [&device] {
+    return device.WithDevice([](emulator::Km07Device& km07) { return km07.total_requests_seen(); });
+  };
+  const std::size_t requests_before = requests_seen();
+  const std::vector<QObject*> commands = {
+      window->N6,  window->N8,  window->N12, window->N011, window->N012, window->WriteChangesAction, window->N013,
+      window->N14, window->N15, window->N16, window->N17,  window->N18,  window->N20,                window->N9,
+      window->N3,  window->N4,  window->ToolButton4,       window->WriteChangesButton,               window->ToolButton6};
+  {
+    const link::Link::Operation operation(window->link());
+    for (QObject* command : commands) {
+      const std::string name = command->objectName().toStdString();
+      // A dialog that opened after all is closed again, so the test fails instead of hanging.
+      QObject watch;
+      bool dialog_opened = false;
+      WhenModal<QDialog>([&dialog_opened](QDialog& dialog) {
+        dialog_opened = true;
+        dialog.reject();
+      }, &watch);
+      const int beeps_before = ui.beeps;
+      Activate(command);
+      EXPECT_EQ(ui.beeps, beeps_before + 1) << name;
+      EXPECT_FALSE(dialog_opened) << name;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.file_dialogs.empty());
+  EXPECT_EQ(window->current_frame(), nullptr);
+  EXPECT_EQ(requests_seen(), requests_before);
+  // The refusal ends with the operation: the goods page now opens, without a beep.
+  Activate(window->N9);
+  EXPECT_NE(window->current_frame(), nullptr);
+  EXPECT_EQ(ui.beeps, static_cast<int>(commands.size()));
 }
 
 // Unsaved edits: closing asks (Отмена keeps the window, Нет closes), and so does a whole read that
@@ -473,5 +527,53 @@
   EXPECT_EQ(ui.messages[1].caption, "Подтверждение...");
 }
 
+TEST_F(MainWindowTest, AnEditInAnyConfigurationSectionIsAskedAboutAtClose) {
+  for (const config::SectionMap& section : config::kParameterMap) {
+    // The last row's first field; each section gets its own window, so only its edit is unsaved.
+    const config::ParameterAddress address{section.table, section.rows, 1};
+    const std::string name = config::ParameterName(address);
+    test::RecordingUserInterface edit_ui;
+    edit_ui.answers = {ui::Answer::Cancel, ui::Answer::No};
+    TForm1 edited(MainWindowServices{nullptr, &edit_ui});
+    edited.show();
+    const auto target = config::ParameterAt(edited.configuration(), address);
+    ASSERT_TRUE(target.has_value()) << name;
+    config::SetFieldText(target->text, "0X");
+    EXPECT_FALSE(edited.close()) << name;
+    EXPECT_EQ(edit_ui.MessageTexts(), std::vector<std::string>{"Сохранить изменения?"}) << name;
+    EXPECT_TRUE(edited.close()) << name;
+    EXPECT_EQ(edit_ui.messages.size(), 2u) << name;
+  }
+}
+
+// Да saves before closing; without a chosen file nothing is saved and the window stays.
+TEST_F(MainWindowTest, YesToTheCloseQuestionClosesOnlyOnceTheFileIsSaved) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("edited.cfg");
+  window->show();
+  window->configuration().document_name.Set("0X");
+  ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
+  ui.file_choices = {std::nullopt, path.toStdString()};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_FALSE(QFile::exists(path));
+
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const auto record = config::Bytes(window->configuration());
+  const QByteArray expected(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+  EXPECT_TRUE(saved.read(expected.size()) == expected) << "the file holds the edited record";
+
+  // The file holds the edit now, so another close asks nothing more.
+  window->show();
+  EXPECT_TRUE(window->close());
+  const std::vector<std::string> texts = ui.MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Сохранить изменения?"), 2);
+}
+
 }  // namespace
 }  // namespace tarnis::app
